The error report tests build every checked page with a decimal point, so a page shown with a decimal comma never passes through the Data Logger's check into the report. The check reads its numbers back from the table's texts, so a misread comma could lose or invent failures unnoticed.

Please cover the comma in dBm: the limit of each criterion in each unit, the failures found compared with the same page using a point, their frequencies and values, and the laid-out report with and without failure rows. Existing checks must keep passing unchanged.

CheckedPage stands in for the Data Logger window: it makes a page, builds the channel table from it, fills the check context and runs the full check. The table context gets a level unit and nothing else, and the limit texts come from ShowTemplate with a fixed u'.'. TChanTableContext and TCheckContext both default DecimalSeparator to a point, so every page this helper produces is a page with a decimal point.

That matters because the check does not work on the page record. It reads levels and frequencies back from the texts of the table, and it takes the limits for the step to the next channel and for the digital carrier/noise ratio from the template value texts. The separator is therefore an input to the check, not only a matter of display. If it were handled wrongly anywhere along that way, failures could disappear or false ones could appear, and none of the pages built by CheckedPage would show it.

The helper needs a way to choose the separator, and the choice has to reach three places together: the table context, the limit texts and the check context. I make it a fourth constructor argument that defaults to u'.'. Calls with three arguments then build the same page as before, because the default is the value those contexts already hold and the value ShowTemplate already receives.

I considered assigning the separator to the checked page after construction. That does not work, because the constructor has already built the table and run the check by then. Setting only the report's own separator is not enough either: the limits would be written with a comma, while the frequencies recorded by the check would probably still carry a point. Such a mixture is something the window should never produce, so a test built on it would prove little.

The cheapest place to widen coverage is the loop over the limits of every criterion in each unit. It already holds the expected texts with a point, and the only dots in them are decimal separators. I can run ShowTemplate a second time with a comma and expect the same text with the dot replaced. For unit 2 and criterion 0, the point gives "-48.8 dBm" and the comma must give "-48,8 dBm". Whole limits such as "10 dB" must come out identical. The value texts get their own array, because ErrorLimitText takes some limits from them and works others out from the template.

Next I want to know that the separator changes texts and not results. I check the same three analogue points, 50 dBµV at 100 MHz, 66 at 108 MHz and 52 at 200 MHz, twice in dBm, once with each separator. The record counters must agree, the number of records must agree, and each record must have the same ValueTenths. Its Freq must be the point version with the dot replaced. Comparing with a page that uses a point is stronger than repeating expected numbers, because any difference in the outcome appears whichever criterion causes it.

Equality alone could hold for two empty results, so the test also asks for concrete failure rows. The limit for Vmin is 60, so 50 and 52 dBµV both fail. The second row must read "200,000" and, since 52 minus 108.8 is -56.8, "-56,8". The spread below 300 MHz is 66 minus 50, that is 16 dB against a limit of 5. Its pair must read "108,000" above "100,000" and "-42,8" above "-58,8". A missing row ends the test at the ASSERT_TRUE instead of dereferencing an empty optional.

The wide limits in that template are deliberate. The limits of 25, 22 and 20 dB for the spreads up to 1000 and 600 MHz and within 100 MHz are above the 16 dB spread, and a V/A maximum of 30 is above the 12 that the points have by default. So only the minimum level, the 300 MHz spread and the step to the next channel fail, and the expected lists stay short enough to read.

The laid-out report needs its own case, since it takes its separator from the report context. Here I set levelUnit to 2 and decimalSeparator to a comma before SetPage, matching the page. With limits of 60 and 90 dBµV, the first two summary rows must read "-48,8 dBm" and "-18,8 dBm", while the 300 MHz spread stays at "5 dB". The values must be two single rows, then the spread with the higher level first, then the step in order of frequency, which reverses the two levels.

I also pin the title in that case. ErrorReportTitle receives no separator, so the dots of its date are part of the date format and must not turn into commas. A careless replacement over the whole report would break exactly this, and the limits and values would still look right.

The template without failure rows is a separate template, so its own test gets a short second half. With a point, its first limit reads "-48.8 дБм". After switching the context and building the page again with a comma, the same cell must read "-48,8 дБм". Reusing the family there also shows that a second SetPage replaces the texts of the first.

A few things remain assumptions until the tests are built. I rely on the table writing its frequencies with the separator it is given, which the check context implies by asking for the separator the table was built with. I also rely on the report formatting its limits and values with the separator of its context, and SetPage probably needs nothing more than that. The fractions occur only in dBm, since the offsets for dBµV and dBmV are whole decibels, so the new page cases all use unit 2.

@@ -30,16 +30,21 @@
     // The order matters: the table is built from the page first, the context then gets the offset
     // and limit texts for the same unit, and only then does the check run. It leaves its failures
     // in table.Records, where the report and the tests read them.
-    CheckedPage(const std::vector<loggertest::Point>& points, const TCheckTemplate& tmpl, int unit)
+    // The table, the limit texts and the check share one decimal separator, since the check reads
+    // the numbers back from the table's texts.
+    CheckedPage(const std::vector<loggertest::Point>& points, const TCheckTemplate& tmpl, int unit,
+                QChar separator = u'.')
     {
         pp = loggertest::makePage(points, tmpl);
         TChanTableContext tc;
         tc.LevelUnit = unit;
+        tc.DecimalSeparator = separator;
         BuildChanTable(table, &pp.page, &pp.plans, tc);
         // Must belong to the unit the table was built with, or levels and limits would be compared
         // on different scales.
         context.LevelOffset = Logger::LoggerLevelOffsetFor(unit);
-        ShowTemplate(tmpl, unit, u'.', context.TemplateValues);
+        context.DecimalSeparator = separator;
+        ShowTemplate(tmpl, unit, separator, context.TemplateValues);
         CheckAllCriteria(table, context);
     }
     TLoggerReportView view() const
@@ -116,12 +121,19 @@
     for (const Case& c : cases) {
         std::array<QString, CheckCriterionCount> values;
         ShowTemplate(tmpl, c.unit, u'.', values);
+        std::array<QString, CheckCriterionCount> commaValues;
+        ShowTemplate(tmpl, c.unit, u',', commaValues);
         // The second argument is the unit to keep when the number is unknown; an empty one will do
         // here because 0 to 2 are all known.
         const TErrorUnit unit = ErrorUnitFor(c.unit, {});
-        for (int i = 0; i < CheckCriterionCount; ++i)
+        for (int i = 0; i < CheckCriterionCount; ++i) {
             EXPECT_EQ(ErrorLimitText(tmpl, values, i, unit, u'.'), QString::fromUtf8(c.limits[std::size_t(i)]))
                 << "unit " << c.unit << ", criterion " << i;
+            // The only dots in the expected texts are decimal separators.
+            EXPECT_EQ(ErrorLimitText(tmpl, commaValues, i, unit, u','),
+                      QString::fromUtf8(c.limits[std::size_t(i)]).replace(u'.', u','))
+                << "decimal comma, unit " << c.unit << ", criterion " << i;
+        }
     }
     // The list's texts for 9 to 11, by the criterion's own row.
     std::array<QString, CheckCriterionCount> values;
@@ -211,6 +223,36 @@
     // higher level.
     EXPECT_EQ(step->Freq, "100.000\n108.000");
     EXPECT_EQ(ErrorCountWord(ErrorCount(records, ccDeltaNext)), "error");
+}
+
+TEST(NBErorReport, DecimalCommaChangesTheTextsAndNotTheFailures)
+{
+    LanguageScope english(QStringLiteral("en"));
+    const std::vector<loggertest::Point> points = {A(100, 50), A(108, 66), A(200, 52)};
+    const TCheckTemplate tmpl = makeTemplate({{ccVMin, 60}, {ccVMax, 90}, {ccVAMax, 30}, {ccDeltaL300, 5},
+                                              {ccDeltaNext, 3}, {ccDeltaL1000, 25}, {ccDeltaL600, 22},
+                                              {ccDeltaL100, 20}});
+    const CheckedPage withPoint(points, tmpl, 2);
+    const CheckedPage withComma(points, tmpl, 2, u',');
+    const TCheckRecords& expected = withPoint.table.Records;
+    const TCheckRecords& records = withComma.table.Records;
+    // A comma that the check misread would change the failures it finds.
+    EXPECT_EQ(records.CheckResults, expected.CheckResults);
+    ASSERT_EQ(records.BadChannelCount(), expected.BadChannelCount());
+    for (std::size_t i = 0; i < records.BadChannels.size(); ++i) {
+        EXPECT_EQ(records.BadChannels[i].ValueTenths, expected.BadChannels[i].ValueTenths) << i;
+        EXPECT_EQ(records.BadChannels[i].Freq, QString(expected.BadChannels[i].Freq).replace(u'.', u',')) << i;
+    }
+
+    const TErrorUnit dBm = ErrorUnitFor(2, {});
+    auto single = ErrorDetail(records, ccVMin, 1, dBm, u',');
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Freq, "200,000");
+    EXPECT_EQ(single->Value, "-56,8");
+    auto pair = ErrorDetail(records, ccDeltaL300, 0, dBm, u',');
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->Freq, "108,000\n100,000");
+    EXPECT_EQ(pair->Value, "-42,8\n-58,8");
 }
 
 TEST(NBErorReport, PairsStayPairsWhenARecordOfTheOtherCriteriaLiesBetween)
@@ -345,6 +387,30 @@
     }
 }
 
+TEST_F(NBErorLayout, DecimalCommaInTheLimitsAndTheFailures)
+{
+    LanguageScope english(QStringLiteral("en"));
+    family.FContext.levelUnit = 2;
+    family.FContext.decimalSeparator = u',';
+    const CheckedPage checked({A(100, 50), A(108, 66), A(200, 52)},
+                              makeTemplate({{ccVMin, 60}, {ccVMax, 90}, {ccVAMax, 30}, {ccDeltaL300, 5},
+                                            {ccDeltaNext, 3}, {ccDeltaL1000, 25}, {ccDeltaL600, 22},
+                                            {ccDeltaL100, 20}}),
+                              2, u',');
+    rpt::Report* shown = family.SetPage(checked.pp.page, checked.pp.plans.at(1), 4, false, checked.view(), true);
+    const rpt::PreparedReport r = rpt::Prepare(*shown);
+    const QStringList limits = TextsNamed(r, "Memo3");
+    ASSERT_EQ(limits.size(), 10);
+    EXPECT_EQ(limits[0], "-48,8 dBm");
+    EXPECT_EQ(limits[1], "-18,8 dBm");
+    EXPECT_EQ(limits[7], "5 dB");
+    // Two single rows, the spread from the higher level down, the step in order of frequency.
+    const QStringList values = {"-58,8", "-56,8", "-42,8\n-58,8", "-58,8\n-42,8"};
+    EXPECT_EQ(TextsNamed(r, "Value"), values);
+    // The dots of the date are no decimal separators.
+    EXPECT_EQ(TextsNamed(r, "Memo1"), QStringList{"Error report of page 4, '' \nfrom 00.00.00 00:00"});
+}
+
 TEST_F(NBErorLayout, FailuresOverTwoPagesKeepTheirHeadings)
 {
     LanguageScope english(QStringLiteral("en"));
@@ -388,6 +454,13 @@
     EXPECT_EQ(TextsNamed(r, "Memo3")[0], "-48.8 дБм");
     EXPECT_TRUE(TextsNamed(r, "Num").isEmpty());
     EXPECT_TRUE(TextsNamed(r, "NErors").isEmpty());
+
+    // The same page shown with a decimal comma.
+    family.FContext.decimalSeparator = u',';
+    const CheckedPage comma({A(100, 50), A(108, 66)}, makeTemplate({{ccVMin, 60}, {ccVMax, 90}}), 2, u',');
+    shown = family.SetPage(comma.pp.page, comma.pp.plans.at(1), 4, true, comma.view(), false);
+    ASSERT_EQ(shown, &family.NBErorReportND);
+    EXPECT_EQ(TextsNamed(rpt::Prepare(*shown), "Memo3")[0], "-48,8 дБм");
 }
 
 } // namespace
